The command walk tests check which actions a command leads to, and read the option words only once the walk is over. An option that reached a selection too early or too late would therefore still pass. The tests also cannot produce two different ordinary failures in one `--test` run, so keeping the first failure looks the same as keeping the last.

Please cover what each action finds when it is asked for: the option words in force, also around list files and a failed open, and the cleared result between `--test` selections. Check directly which results end a walk, too.

The walk is documented as going from left to right: an option counts from its place in the command onwards. What the `Recorder` keeps does not show that. Each override that logs pushes a string such as "open:a.zip" or "extract:x" to `log`, and the option words live in `archive`, which changes underneath as later options arrive. By the time a test looks at `Walked.options`, only the last value of each word is left.

Take "a.zip out x -o y". Today the recorder yields the log open:a.zip, dir:out, extract:x, extract:y, and `archive.overwriteMode` is 2 at the end. A walk that first gathered the options and then ran the selections would give exactly the same log and the same final 2. Yet x would then be extracted in overwrite mode, although `-o` stands behind it, and files could be replaced that the command meant to treat by the default mode.

The missing piece is a snapshot per action. For the same command the snapshots of `overwriteMode` must read 3, 3, 3, 2: the default for the open, the output directory and x, and the overwrite value for y only. A gathering walk would show a 2 before the last place and fail at once.

I keep `log` as a vector of strings and put a parallel vector of states beside it. Turning each log entry into a structure would force every existing comparison against a `Log` to change, for no gain. One `record` function that fills both vectors keeps them the same length, and every override that logs goes through it.

The source of the words differs by action. `open_archive` and `run_list_file` are given a `JobOptions` by the walk, so those two record what they were given. This also checks what the walk hands over, and not only what the recorder holds. The other actions have no such parameter, so they record `options()`, which is the archive's copy once the open has succeeded.

Before the open there is a limit. A password, a banner or an output directory that comes in front of the archive name reaches a host that has not been told any words yet, so `options()` returns the zeros of `driverDefaults`. Those snapshots say nothing about the walk. I say so in the comment, and every command in the new option cases opens the archive as its first action.

The state also holds `code` as it stands on entry. This matters for the test command. The contract of `keep_walking` is that the first failure is set aside and the result is cleared for the next selection. If it were not cleared, a later selection would start with an old error in the shared result word. `record` therefore has to run before `extract` stores its configured error, otherwise the snapshot would show the action's own failure.

`extract` knows two special names today: "fatal" stores `VARNO_ERROR_DATA` and "cancel" stores `VARNO_ERROR_CANCELLED`. Under `--test` a cancellation ends the walk, so only one kind of failure exists that the walk goes past. With one kind, the first and the last failure cannot be told apart. A third name, "method", which stores `VARNO_ERROR_METHOD`, closes that gap. For "--test a.zip method fatal x" the present recorder stores nothing for method and the walk returns `VARNO_ERROR_DATA`; with the new name it must return `VARNO_ERROR_METHOD`, and with the two names swapped `VARNO_ERROR_DATA`.

For the positions I use a table with one option word per command, the value each action finds, and the value at the end. The last column matters for "a.zip out x -o": three actions find 3, while the archive's copy ends at 2, so the trailing option is parsed but affects no selection. The opposite edge is "a.zip out x -n fatal -o y", where the data error ends the walk before `-o`, so the word must stay at 1.

List files need their own rows. Every token in a list is a name, so a "-n" inside it must be extracted as a name and leave `overwriteMode` at 3 for the rest of the list. An option between two list files must reach the second one only; with `-qr1` the ",escapes" suffix and the recorded `bracketEscapes` show this together. To set list names in a table, `walk` gets a third parameter with an empty default, so the calls with one or two arguments stay valid.

One word per row still leaves room for an action that disturbs some other word. A second test covers this by comparing all words of each snapshot with those of the open, for commands whose options all stand in front of the archive name. I do not claim which words a given option may touch, because some options set more than one. I claim only that nothing changes where no option stands. The words are listed with their names so that a failure says which one moved, and a `static_assert` on the size of `JobOptions` makes a newly added word hard to forget.

Two existing tests become sharper in passing. The loop over single options now also requires the last action to find the expected word, so an option that only reached the copy after the work was done would fail. The failed open now shows that `open_archive` received `overwriteMode` 2 from the `-o` in front of the name, which the log string alone could not prove.

`keep_walking` is also worth calling directly, since its decision depends only on the result and `verifyMode`. Without the test command, `VARNO_LAST_NONFATAL` (0x8011) goes on and `VARNO_ERROR_MAKE_DIRECTORY` (0x8012) stops, which is the exact boundary in `is_fatal_result`. With the test command only `VARNO_ERROR_CANCELLED` stops. I check the return value for each mode, and for two failures in a row the kept code and the cleared result. I leave the state after a cancellation alone there, because the contract does not spell it out and whole commands cover the outcome.

I stay careful about what a failure inside a list means for a selection behind that list. The cases for the cleared result put the list last, so they pin down the steps within the list and the code the command finally returns. How the outer walk carries the list's failure on to a following name probably works the same way, but that would still have to be checked in the walk itself. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The command string walk: tokens, escapes, every option, positional classification and the
-// order of the actions it asks for.
+// order of the actions it asks for, with the option words and the result each action finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,14 @@
 
 namespace {
 
-// Records every action of the walk in order; the archive and list file behave as configured.
+// What an action finds when the walk asks for it: the option words in force and the result so far.
+struct ActionState {
+    JobOptions options;
+    int32_t result;
+};
+
+// Records every action of the walk in order and the state it finds; the archive and list file
+// behave as configured.
 class Recorder : public CommandHost {
 public:
     // Hands the base class the address of code; every case expects walk_command's return value to
@@ -21,7 +28,7 @@
     // name reach archive through that pointer, as the "a.zip -o" case shows.
     JobOptions* open_archive(const char* name, const JobOptions& options) override
     {
-        log.push_back(std::string("open:") + name);
+        record(std::string("open:") + name, options);
         // A failed open stores the error and returns null; the walk then ends with only
         // "open:a.zip" in the log.
         if (openFails) {
@@ -37,15 +44,18 @@
     // followed by extract-all, and x.txt is never extracted.
     OutputDirResult set_output_dir(const char* token) override
     {
-        log.push_back(std::string("dir:") + token);
+        record(std::string("dir:") + token, options());
         outputDir = token;
         return outputDir.empty() ? OutputDirResult::ConvertedEmpty : OutputDirResult::Converted;
     }
-    // A null name stands for the whole archive. The names "fatal" and "cancel" let a case place a
-    // data error or a cancellation at a chosen token.
+    // A null name stands for the whole archive. The names "fatal", "method" and "cancel" let a
+    // case place a data error, an unsupported method or a cancellation at a chosen token. The
+    // state is recorded first, so it shows the result before this selection's own error.
     void extract(const char* name) override
     {
-        log.push_back(name ? std::string("extract:") + name : std::string("extract-all"));
+        record(name ? std::string("extract:") + name : std::string("extract-all"), options());
+        if (name && std::string(name) == "method")
+            code = VARNO_ERROR_METHOD;
         if (name && std::string(name) == "fatal")
             code = VARNO_ERROR_DATA;
         if (name && std::string(name) == "cancel")
@@ -60,7 +70,7 @@
     // unescaped and that the flag reaches the list.
     bool run_list_file(const char* name, const JobOptions& options) override
     {
-        log.push_back(std::string("list:") + name + (options.bracketEscapes ? ",escapes" : ""));
+        record(std::string("list:") + name + (options.bracketEscapes ? ",escapes" : ""), options);
         // Appends kListFileZeroTail zero bytes as padding that walk_list_tokens reads past the
         // data. The length passed counts only the names, so nested failures in the list reach
         // code.
@@ -72,16 +82,25 @@
         // handled.
         return listReadable;
     }
-    void write_banner() override { log.push_back("banner"); }
-    void write_exclude_refused() override { log.push_back("exclude-refused"); }
-    void set_password(const char* password) override { log.push_back(std::string("password:") + password); }
-
-    // The option words in force at the end: the archive's when it was opened.
+    void write_banner() override { record("banner", options()); }
+    void write_exclude_refused() override { record("exclude-refused", options()); }
+    void set_password(const char* password) override { record(std::string("password:") + password, options()); }
+
+    // The option words in force now: the archive's once it is open. Before that the host has not
+    // been told any words, and the zeros of driverDefaults take their place.
     const JobOptions& options() const { return opened ? archive : driverDefaults; }
+
+    // Adds one entry to log and one to states, so that both always have the same length.
+    void record(const std::string& action, const JobOptions& inForce)
+    {
+        log.push_back(action);
+        states.push_back({inForce, code});
+    }
 
     // The shared result word, where 0 means no error so far. Set by open_archive and extract.
     int32_t code = 0;
     std::vector<std::string> log;
+    std::vector<ActionState> states;  // what each action of log found
     std::string outputDir;
     bool openFails = false;
     bool listReadable = true;
@@ -94,21 +113,25 @@
     uint32_t progressTotal = 0, progressDone = 0;
 };
 
-// The return value, the action log and the archive's option copy after one walk.
+// The return value, the action log, the archive's option copy after one walk, and the state each
+// action of the log found.
 struct Walked {
     int32_t result;
     std::vector<std::string> log;
     JobOptions options;
+    std::vector<ActionState> states;
 };
 
 // Runs one command on a fresh recorder. Besides checking the return value, it checks that the
 // return value and the recorder's code agree.
-Walked walk(const std::string& command, int32_t mode = kModeVarno)
+// list holds the names of every list file the command mentions.
+Walked walk(const std::string& command, int32_t mode = kModeVarno, const std::string& list = std::string())
 {
     Recorder r;
+    r.listTokens = list;
     const int32_t result = walk_command(command.c_str(), mode, r);
     EXPECT_EQ(result, r.code);
-    return {result, r.log, r.archive};
+    return {result, r.log, r.archive, r.states};
 }
 
 using Log = std::vector<std::string>;
@@ -326,6 +349,125 @@
         ASSERT_FALSE(w.log.empty()) << c.command;
         EXPECT_EQ(w.log[0].rfind("open:", 0), 0u) << c.command;
         EXPECT_EQ(w.options.*c.word, c.expected) << c.command;
+        // The last action must already find the word, not only the copy left after the walk.
+        EXPECT_EQ(w.states.back().options.*c.word, c.expected) << c.command;
+    }
+}
+
+// One option word as each action of the log finds it, and as the walk leaves it.
+struct PositionCase {
+    const char* command;
+    int32_t mode;
+    int32_t JobOptions::*word;
+    std::string list;
+    Log log;
+    std::vector<int32_t> found;
+    int32_t atEnd;
+};
+
+// An option counts from its place in the command on: actions in front of it keep the earlier
+// value, and actions behind it find the new one.
+TEST(Options, EachTakesEffectFromItsPlaceInTheCommand)
+{
+    const PositionCase cases[] = {
+        // in front of the archive name, the open already receives it
+        {"-o a.zip out x", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x"}, {2, 2, 2}, 2},
+        {"a.zip -o out x", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x"}, {3, 2, 2}, 2},
+        {"a.zip out -o", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract-all"}, {3, 3, 2}, 2},
+        // between selections
+        {"a.zip out x -o y", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y"}, {3, 3, 3, 2}, 2},
+        {"a.zip out x -o y", kModeUnZip, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y"}, {0, 0, 0, 2}, 2},
+        {"a.zip out * -n y", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract-all", "extract:y"}, {3, 3, 3, 1}, 1},
+        {"-n a.zip out x -o y -B z", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y", "extract:z"}, {1, 1, 1, 2, 4}, 4},
+        {"--j a.zip out x -j y --j z", kModeVarno, &JobOptions::junkPaths, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y", "extract:z"}, {0, 0, 0, 1, 0}, 0},
+        {"a.zip out x -R2 y -R 3 z", kModeVarno, &JobOptions::threadCount, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y", "extract:z"}, {4, 4, 4, 2, 3}, 3},
+        {"-: a.zip out x --: y", kModeVarno, &JobOptions::safePaths, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y"}, {0, 0, 0, 1}, 1},
+        {"a.zip out x -q y", kModeVarno, &JobOptions::messageMask, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y"}, {3, 3, 3, 1}, 1},
+        {"--verify a.zip out x --test y", kModeVarno, &JobOptions::verifyMode, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:y"},
+         {kVerifyExtracted, kVerifyExtracted, kVerifyExtracted, kVerifyTest}, kVerifyTest},
+        // behind the last selection no action finds it; behind a fatal one it is not even read
+        {"a.zip out x -o", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x"}, {3, 3, 3}, 2},
+        {"a.zip out x -n fatal -o y", kModeVarno, &JobOptions::overwriteMode, "",
+         {"open:a.zip", "dir:out", "extract:x", "extract:fatal"}, {3, 3, 3, 1}, 1},
+        // around list files, whose own "-n" is a name
+        {"a.zip out @l -o x", kModeVarno, &JobOptions::overwriteMode, "a -n b",
+         {"open:a.zip", "dir:out", "list:l", "extract:a", "extract:-n", "extract:b", "extract:x"},
+         {3, 3, 3, 3, 3, 3, 2}, 2},
+        {"a.zip out @l -qr1 @m", kModeVarno, &JobOptions::bracketEscapes, "a",
+         {"open:a.zip", "dir:out", "list:l", "extract:a", "list:m,escapes", "extract:a"}, {0, 0, 0, 0, 1, 1}, 1},
+    };
+    for (const PositionCase& c : cases) {
+        const Walked w = walk(c.command, c.mode, c.list);
+        EXPECT_EQ(w.log, c.log) << c.command;
+        std::vector<int32_t> found;
+        for (const ActionState& state : w.states)
+            found.push_back(state.options.*c.word);
+        EXPECT_EQ(found, c.found) << c.command;
+        EXPECT_EQ(w.options.*c.word, c.atEnd) << c.command;
+    }
+}
+
+// Every option word with its name, for checks that cover all of them.
+const struct {
+    const char* name;
+    int32_t JobOptions::*word;
+} kOptionWords[] = {
+    {"junkPaths", &JobOptions::junkPaths},
+    {"overwriteMode", &JobOptions::overwriteMode},
+    {"messageMask", &JobOptions::messageMask},
+    {"syntaxMode", &JobOptions::syntaxMode},
+    {"skipExisting", &JobOptions::skipExisting},
+    {"threadCount", &JobOptions::threadCount},
+    {"bracketEscapes", &JobOptions::bracketEscapes},
+    {"safePaths", &JobOptions::safePaths},
+    {"outputMode", &JobOptions::outputMode},
+    {"progressWindow", &JobOptions::progressWindow},
+    {"excludeRefused", &JobOptions::excludeRefused},
+    {"listMode", &JobOptions::listMode},
+    {"keepSlashes", &JobOptions::keepSlashes},
+    {"verifyMode", &JobOptions::verifyMode},
+};
+static_assert(sizeof kOptionWords / sizeof kOptionWords[0] == sizeof(JobOptions) / sizeof(int32_t),
+              "kOptionWords must name every word of JobOptions");
+
+// All options stand in front of the archive name here, so every later action must find exactly
+// the words the open received, also inside a list file that holds option-like names.
+TEST(Options, NoWordChangesWhereNoOptionStands)
+{
+    const struct {
+        const char* command;
+        std::string list;
+        size_t actions;
+    } cases[] = {
+        {"a.zip out x y", "", 4},
+        {"-o -j -R2 a.zip out * x", "", 4},
+        {"-f -: --i a.zip out @l x", "a -o b", 7},
+        {"-p a.zip x @l y", "-n * --test", 7},
+        {"--test a.zip x fatal y", "", 4},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {kModeVarno, kModeUnZip}) {
+            const Walked w = walk(c.command, mode, c.list);
+            ASSERT_EQ(w.states.size(), c.actions) << c.command;
+            for (size_t i = 1; i < w.states.size(); ++i) {
+                for (const auto& o : kOptionWords)
+                    EXPECT_EQ(w.states[i].options.*o.word, w.states[0].options.*o.word)
+                        << c.command << ": " << o.name << " at " << w.log[i];
+            }
+        }
     }
 }
 
@@ -419,6 +561,82 @@
     }
 }
 
+// Under --test every selection starts with a cleared result, and of two different failures the
+// first one is what the walk returns.
+TEST(Walk, TheTestCommandClearsTheResultBetweenSelections)
+{
+    const struct {
+        const char* command;
+        std::string list;
+        Log log;
+        int32_t result;
+    } cases[] = {
+        {"--test a.zip fatal method x", "", {"open:a.zip", "extract:fatal", "extract:method", "extract:x"},
+         VARNO_ERROR_DATA},
+        {"--test a.zip method fatal x", "", {"open:a.zip", "extract:method", "extract:fatal", "extract:x"},
+         VARNO_ERROR_METHOD},
+        {"--test a.zip method * fatal", "", {"open:a.zip", "extract:method", "extract-all", "extract:fatal"},
+         VARNO_ERROR_METHOD},
+        {"--test a.zip method fatal cancel x", "",
+         {"open:a.zip", "extract:method", "extract:fatal", "extract:cancel"}, VARNO_ERROR_CANCELLED},
+        {"--test a.zip @l", "fatal method b",
+         {"open:a.zip", "list:l", "extract:fatal", "extract:method", "extract:b"}, VARNO_ERROR_DATA},
+        {"--test a.zip @l", "method fatal b",
+         {"open:a.zip", "list:l", "extract:method", "extract:fatal", "extract:b"}, VARNO_ERROR_METHOD},
+    };
+    for (const auto& c : cases) {
+        const Walked w = walk(c.command, kModeVarno, c.list);
+        EXPECT_EQ(w.log, c.log) << c.command;
+        EXPECT_EQ(w.result, c.result) << c.command;
+        for (size_t i = 0; i < w.states.size(); ++i)
+            EXPECT_EQ(w.states[i].result, 0) << c.command << " at " << w.log[i];
+    }
+}
+
+// Outside the test command the codes above VARNO_LAST_NONFATAL end the walk; under it only a
+// cancellation does.
+TEST(KeepWalking, TheCommandDecidesWhichResultsEndTheWalk)
+{
+    const struct {
+        int32_t result;
+        bool extracting;
+        bool testing;
+    } cases[] = {
+        {VARNO_OK, true, true},
+        {VARNO_WARNING_FILE_EXISTS, true, true},
+        {VARNO_LAST_NONFATAL, true, true},
+        {VARNO_ERROR_MAKE_DIRECTORY, false, true},
+        {VARNO_ERROR_CANCELLED, false, false},
+        {VARNO_ERROR_DATA, false, true},
+    };
+    for (const auto& c : cases) {
+        for (int32_t verifyMode : {kVerifyOff, kVerifyExtracted, kVerifyTest}) {
+            Recorder r;
+            r.code = c.result;
+            JobOptions options{};
+            options.verifyMode = verifyMode;
+            int32_t firstFailure = 0;
+            EXPECT_EQ(keep_walking(r, options, &firstFailure), verifyMode == kVerifyTest ? c.testing : c.extracting)
+                << c.result << " with verifyMode " << verifyMode;
+        }
+    }
+}
+
+TEST(KeepWalking, TestingKeepsTheFirstFailureAndClearsTheResult)
+{
+    Recorder r;
+    JobOptions options{};
+    options.verifyMode = kVerifyTest;
+    int32_t firstFailure = 0;
+    // The second, different failure is cleared as well but does not replace the first.
+    for (int32_t result : {VARNO_ERROR_DATA, VARNO_ERROR_METHOD}) {
+        r.code = result;
+        EXPECT_TRUE(keep_walking(r, options, &firstFailure));
+        EXPECT_EQ(firstFailure, VARNO_ERROR_DATA);
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
 TEST(Walk, FailedOpenEndsAtOnceAndUnreadableListsStop)
 {
     // Nothing after the failed open runs: not the output directory and not x.txt.
@@ -426,6 +644,9 @@
     failing.openFails = true;
     EXPECT_EQ(walk_command("-o a.zip out x.txt", kModeVarno, failing), VARNO_ERROR_ARCHIVE_OPEN);
     EXPECT_EQ(failing.log, (Log{"open:a.zip"}));
+    // The open was still handed the -o in front of the name.
+    ASSERT_EQ(failing.states.size(), 1u);
+    EXPECT_EQ(failing.states[0].options.overwriteMode, 2);
 
     Recorder unreadable;
     unreadable.listReadable = false;
